The many-seed pulse benchmark can vary the shape tolerance but not the absolute trigger threshold, the pulse width or the polarity, which sound card users can configure. Let the environment set them through THRESHOLD, WIDTH_US and NEGATIVE. Processor settings that cannot be used should end the run with the processor's explanation.

The benchmark builds wavegen::Options and pulse::Settings afresh for each seed and lets environment variables override a few fields. On the processor's side, only the height method and shape_tolerance can be changed. The absolute threshold, the width and the polarity stay at their defaults: no absolute threshold, a learned width and positive pulses. A sound card module's configuration offers all three, so their effect on the scatter over many seeds should be measurable here too.

I extend the getenv pattern, because the positional arguments already run to six and more of them would be awkward to use. THRESHOLD is a fraction of full scale, like NOISE. The trigger takes the larger of this value and the noise-based level, so it sets a lower bound. WIDTH_US is in microseconds, like RISE_US and DECAY_US, and is rounded to samples at the chosen rate. NEGATIVE has to change both the generated waveform and the processor's polarity, since changing one alone would make the figures meaningless. I therefore read it once into o.negative and derive s.polarity from that.

With WIDTH_US=100 at 192000 samples per second, the present code ignores the variable and s.width stays 0, meaning learned. With the new code, 19.2 rounds to 19 samples. WIDTH_US=10 gives 2 samples, which is below the processor's minimum of 4. The constructor would throw, and the exception would probably go uncaught. I call Processor::check first, print its sentence to stderr and return 1. This also covers an unusable SHAPE_TOLERANCE or THRESHOLD. A width under half a sample rounds to 0 and so still means learned.

With none of the new variables set, the settings passed to the processor are the same as today. NEGATIVE=0 also keeps positive pulses. The header comment has to describe the new variables. A manual check should confirm that a set width appears in each seed's line, that NEGATIVE=1 gives figures close to the positive run, and that WIDTH_US=10 ends with the sentence and a non-zero exit status.

@@ -5,8 +5,10 @@
 //   tessmux_pulse_seeds [CPS] [SECONDS] [SEEDS] [peak|shaped] [BITS] [RATE]
 // (defaults 1000 20 10 peak 16 192000; in the environment SHAPE_TOLERANCE sets the tolerance,
 // RISE_US and DECAY_US the pulse's time constants, SMOOTH the input's smoothing in samples,
-// NOISE the electronic noise as a fraction of full scale). "sums" are the accepted pulses that
-// are two or more of the truth's pulses seen as one, beside the processor's own estimate.
+// NOISE the electronic noise as a fraction of full scale, THRESHOLD the least trigger level as a
+// fraction of full scale, WIDTH_US the time a pulse takes (0: learned), NEGATIVE=1 pulses that go
+// down from the baseline). "sums" are the accepted pulses that are two or more of the truth's
+// pulses seen as one, beside the processor's own estimate.
 #include "support/peak_moments.h"
 #include "tessmux/pulse.h"
 #include "wavegen.h"
@@ -60,10 +62,19 @@
         if (const char* v = std::getenv("DECAY_US")) o.decay = std::atof(v) * 1e-6;
         if (const char* v = std::getenv("SMOOTH")) o.smooth = std::atof(v);
         if (const char* v = std::getenv("NOISE")) o.noise = std::atof(v);
+        if (const char* v = std::getenv("NEGATIVE")) o.negative = std::atoi(v) != 0;
         const auto w = wavegen::generate(o);
         pulse::Settings s;
         if (shaped) s.height = pulse::HeightMethod::Shaped;
+        if (o.negative) s.polarity = pulse::Polarity::Negative;
         if (const char* t = std::getenv("SHAPE_TOLERANCE")) s.shape_tolerance = std::atof(t);
+        if (const char* t = std::getenv("THRESHOLD")) s.threshold = std::atof(t);
+        if (const char* t = std::getenv("WIDTH_US"))
+            s.width = int(std::lround(std::atof(t) * 1e-6 * rate));
+        if (const auto wrong = pulse::Processor::check(s, bits, rate); !wrong.empty()) {
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+            return 1;
+        }
         pulse::Processor p(s, bits, rate);
         std::vector<pulse::Pulse> out;
         for (size_t i = 0; i < w.samples.size(); i += 4096)
